The PDF and CSV exports each describe their file type to the save dialog as loose strings: a title, a filter and a suffix, passed with the river name between them. All four are plain `QString` arguments, so a swapped pair would compile silently. The helper behind both also fills the dialog request field by field, although `SaveFileRequest` already offers a way to build one for a single kind of file. Please tidy this so that each export's dialog description is stated once, as a unit. Titles, filters, suffixes, proposed names and export behaviour must stay exactly as they are.

Both exports begin by calling `askFileName`, which takes the parent, the dialog service and then four `const QString&` parameters: `title`, `filter`, `river` and `suffix`. Three of these are fixed for a given kind of file, and the fourth is whatever river the user typed. The fixed ones are written as literals inside each call, and the river sits between the filter and the suffix. Nothing in the signature says which strings belong together, and the compiler accepts them in any order.

Inside the helper, the request is built by assigning `title`, `nameFilters`, `selectedFilter`, `defaultSuffix` and `proposedName` one after another. `SaveFileRequest::ofKind` already does most of this: it takes a title, one filter entry, a suffix and a proposed name, and returns a filled request. The hand-written assignments differ from it in only one respect that matters, which is the second filter entry, "Todos os arquivos (*)". That difference is hard to notice while it is buried among assignments that the factory function could make.

I therefore introduce a small struct, `ExportKind`, holding the title, the name filter and the suffix, with one constant for the PDF and one for the CSV. `askFileName` then takes a kind and a river, so only one bare string remains in its signature. A title can no longer be swapped with the river at the call, and each call fits on one line. The struct is local to the anonymous namespace, because no other code needs it.

I considered going further and folding the whole sequence of asking, checking for a cancel, composing and writing into one function that takes a callback. The two exports differ too much for that to pay off. The PDF arrives as an optional `QByteArray` and has its own warning when composition fails, whereas `recordCsv` returns a `std::string` and has no failure to report. A shared function would have to cover both byte types and a failure that only one of them has, just to save a three-line check for a cancelled dialog. Deriving the title and filter from the suffix is also possible, but it would break up user-visible texts that are easier to search for when they are whole.

The delicate part is keeping the request identical. `ofKind` sets `nameFilters` to a list with the kind's entry alone, so I append the "all files" entry afterwards, which leaves the kind's entry first. The explicit `selectedFilter = 0` can go because 0 is the member's default and `ofKind` does not touch it. `confirmOverwrite` and `readOnlyOption` are not set by the present helper, and `ofKind` does not set them either, so both keep their defaults.

Take the river "Tocantins " with a trailing space, exported as PDF. Today the helper trims it to "Tocantins" and builds a request with the title "Exportar PDF", the filters "Documento PDF (*.pdf)" and "Todos os arquivos (*)", position 0 selected, the suffix "pdf" and the proposed name "Tocantins.pdf". With `kPdfExport`, the same trimming and concatenation run first, `ofKind` receives the title, the first filter, the suffix and "Tocantins.pdf", and the second filter is then appended. The resulting fields are the same. For a river of three spaces exported as CSV, the trimmed name is empty, so both versions propose an empty name and keep "csv" as the default suffix.

The trimming has to stay in the helper, because the main window passes the text of its river field straight to the CSV export. The signatures of `exportReportPdf` and `exportSeriesCsv` do not change, so the window's calls compile and behave as before. What follows a chosen path is also untouched: a cancel still returns before the PDF is composed, and a failed composition still warns with the chosen path. The opening comment says that the request is built from the kind's filter, and I reword it to name `ExportKind`, since the title and suffix now come from there as well.

The two constants are `ExportKind` objects holding `QString` members at namespace scope, so they are initialised before `main`. The dialog service header already does the same with `kProgramTitle` and `kWarningTitle`, so this follows an existing habit. They are read only when an export runs, so initialisation order across translation units should not be a concern.

A test should pin down the complete request for each export through a scripted `DialogService`: title, both filters in order, selected position, suffix and proposed name. It should use one river with surrounding spaces and one that is blank. The filter order deserves its own check, because a reversed list would preselect "all files" with no other visible sign. Tests of this kind probably exist already for parts of the request, and they should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Offers the results as a PDF file or a CSV file. Both exports first ask for a path through
- * askFileName, which builds the save dialog's request from the kind's filter plus an "all files"
+ * askFileName, which builds the save dialog's request from an ExportKind plus an "all files"
  * filter. A cancelled dialog ends the export with nothing written. The PDF is composed before it
  * is written, and if composition fails, a warning names the chosen path. Both exports hand their
  * bytes to writeExportedFile, which writes the file and reports the outcome.
@@ -18,19 +18,31 @@
 
 namespace {
 
-// The river's name, as the text export proposes it, with the file kind's extension.
-std::optional<QString> askFileName(QWidget* parent, DialogService& dialogs, const QString& title,
-                                   const QString& filter, const QString& river,
-                                   const QString& suffix) {
-    SaveFileRequest request;
-    request.title = title;
-    request.nameFilters = {filter, QStringLiteral("Todos os arquivos (*)")};
-    request.selectedFilter = 0;
-    request.defaultSuffix = suffix;
+// What the save dialog is told about one kind of exported file.
+struct ExportKind {
+    QString title;
+    QString nameFilter; // the kind's own filter entry, the preselected one
+    QString suffix;     // without the period; ends the proposed name and completes a typed one
+};
+
+const ExportKind kPdfExport{QStringLiteral("Exportar PDF"), QStringLiteral("Documento PDF (*.pdf)"),
+                            QStringLiteral("pdf")};
+const ExportKind kCsvExport{QStringLiteral("Exportar CSV"), QStringLiteral("Tabela CSV (*.csv)"),
+                            QStringLiteral("csv")};
+
+// Asks where to write a file of the kind, proposing the river's name, as the text export does,
+// with the kind's suffix.
+std::optional<QString> askFileName(QWidget* parent, DialogService& dialogs, const ExportKind& kind,
+                                   const QString& river) {
     const QString name = river.trimmed();
     // A blank or all-space river proposes no name; "Tocantins " with suffix "pdf" proposes
     // "Tocantins.pdf".
-    request.proposedName = name.isEmpty() ? QString() : name + QLatin1Char('.') + suffix;
+    const QString proposedName =
+        name.isEmpty() ? QString() : name + QLatin1Char('.') + kind.suffix;
+    SaveFileRequest request =
+        SaveFileRequest::ofKind(kind.title, kind.nameFilter, kind.suffix, proposedName);
+    // Appended, so that the kind's own entry stays at position 0, the one preselected.
+    request.nameFilters.append(QStringLiteral("Todos os arquivos (*)"));
     return dialogs.askSaveFileName(parent, request);
 }
 
@@ -40,9 +52,7 @@
                      const std::vector<report::ReportLine>& lines,
                      const calc::CalculationRecord& record,
                      const chart::HydrographCaption& caption) {
-    const std::optional<QString> path =
-        askFileName(parent, dialogs, QStringLiteral("Exportar PDF"),
-                    QStringLiteral("Documento PDF (*.pdf)"), caption.river, QStringLiteral("pdf"));
+    const std::optional<QString> path = askFileName(parent, dialogs, kPdfExport, caption.river);
     if (!path) {
         return;
     }
@@ -63,9 +73,7 @@
 
 void exportSeriesCsv(QWidget* parent, DialogService& dialogs, const calc::CalculationRecord& record,
                      const QString& river, const report::CsvStyle& style) {
-    const std::optional<QString> path =
-        askFileName(parent, dialogs, QStringLiteral("Exportar CSV"),
-                    QStringLiteral("Tabela CSV (*.csv)"), river, QStringLiteral("csv"));
+    const std::optional<QString> path = askFileName(parent, dialogs, kCsvExport, river);
     if (!path) {
         return;
     }
